The end-to-end sign-in test is one long case that stops at its first failed check. One wrong form field therefore hides whether the home window opens and whether the schedule is requested. Split the run into separately reported stages, keeping the existing checks. A stage whose starting point never came should be skipped, even when it is selected on its own, and a program known to have ended should fail the next stage at once. Also check that the schedule is not requested before sign-in, and make picking the home window safe when the window list changes between two lookups.

Today `typedSignInReachesHomeWindow` holds the whole scenario: waiting for the sign-in window, checking its title, typing the account, comparing the recorded request, waiting for the home window and waiting for the schedule request. Every Qt Test check returns from the function when it fails. The first failure therefore ends the case, and nothing after it is looked at. The report then has one failed case whose name speaks of the home window, even if the problem is a form field.

Take a program that sends `source` as "14". In the present code `QCOMPARE(sent.field("source"), QStringLiteral("15"))` fails and the function returns, so the run never says whether the sign-in window closes, whether a home window appears or whether `/PcStudents/getBookedClassListNew` is requested. With the stages apart, `signInRequestCarriesTheForm` fails with the same comparison, while `typedSignInReachesHomeWindow` and `homeWindowAsksForSchedule` still run and report their own results. A wrong value and a broken window change call for different repairs, so that distinction is worth having.

The second weakness is how the home window is picked. The present code waits until `visibleWindows(pid)` is not empty and then calls `visibleWindows(pid).first()`, which is a fresh lookup. Suppose the wait sees one window id and the next lookup returns an empty list, because a short-lived window has just closed. Then `first()` runs on an empty list, which asserts in a debug build and is undefined behaviour otherwise. The sign-in window is already handled better: the value is assigned inside the waiting condition with `value(0)`. I use the same form for the home window, so an empty lookup is either retried or reported as an ordinary failed check. The id that passes the check is the one used afterwards.

I considered starting a fresh program for each case, which would make the cases fully independent. It does not fit here, because the later stages need a signed-in program, so each case would have to repeat the typing. A second start might also meet an account name saved by the first one, and I would have to check how the typing helper copes with a filled box. One program driven through consecutive stages keeps the scenario as it is. Qt Test runs private slots in the order of their declaration, so the declarations give the stage order.

Stages that share a run need shared state. The sign-in window id, its title and the home window id become members, and an empty id means that the window has not come. The recorded request needs no member, because the stand-in service keeps its records and `requestsTo` can be asked again. I store the title before it is checked, so a wrong title fails only the first stage. The typing can still go ahead, and the home window can still be compared with the title that was really seen.

When a stage lacks its starting point, I want a skip rather than another wait. If the sign-in window never appears, the first stage fails after its 20000 ms wait, the typing stage is skipped, no request is recorded, and the remaining stages are skipped as well. The run still counts as failed because of the first stage. The consequence is that selecting a later stage alone on the command line skips it, including `typedSignInReachesHomeWindow`, which used to run the complete scenario. The comment at the top of the file has to say so.

A program that dies midway is a separate case. `init()` runs before each stage, so I check there that `program.state()` is `QProcess::Running`. The state only changes once Qt has processed the process's end, which the waiting macros allow while they poll. An exit that has not been noticed yet can therefore still cost one wait. Once it is known, the following stages fail immediately instead of polling for windows of a dead process.

The first stage also gets one new check: no schedule request is recorded when the sign-in window appears. The last stage's comment says that the home window asks for the schedule with the new session, but the present checks only show that such a request exists at the end. If it were already recorded before the typing, the final wait would pass without proving anything. An empty list at the start together with a request at the end ties the schedule to what happens after the sign-in window. The program has no session at that point, so I expect this to hold.

The existing expectations keep their strength. The request count is still awaited at exactly 1, the method, path and form values are compared as before, and the ascending order of the field names is still required. The old sign-in window must still disappear before a home window is accepted, and the title comparison still uses the title of the first window. The waits for the two windows and for the requests remain at 20000 ms each.

The split needs some care with locals. The form stage has to fetch the account again, since `account.username` and the MD5 of `account.password` are among its expected values, and `StandInService::student()` is a static function that supplies the account. The home stage needs its own `pid`. The stage that types the account ends once the single request is recorded, so its name describes just that. I keep the name `typedSignInReachesHomeWindow` for the stage that really checks the window change.

@@ -1,5 +1,7 @@
 // The real program under Xvfb: started against the stand-in service, signed in by real X input
 // typed into its sign-in window (xdotool), and moved on to the student's home window.
+// The cases are the stages of one run and go in the order of their declaration; a stage is skipped
+// when what it starts from has not come (so a later stage cannot be run alone).
 #include "DeployStandIn.h"
 #include "RealProgram.h"
 #include "StandInService.h"
@@ -20,11 +22,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void signInWindowComesFirst();
+    void typedSignInIsSentOnce();
+    void signInRequestCarriesTheForm();
     void typedSignInReachesHomeWindow();
+    void homeWindowAsksForSchedule();
 
 private:
     StandInService standin;
     QProcess program;
+    QString signInWindow; // the X window's id, empty until the window has come
+    QString signInTitle;
+    QString homeWindow; // likewise
 };
 
 void tst_login_e2e::initTestCase()
@@ -44,22 +54,43 @@
     RealProgram::stop(program);
 }
 
-void tst_login_e2e::typedSignInReachesHomeWindow()
+void tst_login_e2e::init()
+{
+    // No stage can go on without the program: fail at once instead of waiting for its windows.
+    QVERIFY(program.state() == QProcess::Running);
+}
+
+void tst_login_e2e::signInWindowComesFirst()
 {
     const qint64 pid = program.processId();
     // The sign-in window is the program's first window (its title is translated: Chinese by default).
-    QString login;
-    QTRY_VERIFY_WITH_TIMEOUT(!(login = visibleWindows(pid).value(0)).isEmpty(), 20000);
-    const QString title = windowName(login);
-    QVERIFY2(title == QString::fromUtf8("登录") || title == "Login", qPrintable(title));
+    QTRY_VERIFY_WITH_TIMEOUT(!(signInWindow = visibleWindows(pid).value(0)).isEmpty(), 20000);
+    signInTitle = windowName(signInWindow);
+    QVERIFY2(signInTitle == QString::fromUtf8("登录") || signInTitle == "Login", qPrintable(signInTitle));
     QVERIFY(standin.requestsTo("/PcStudents/login").isEmpty());
+    // Without a session the schedule is not asked for either.
+    QVERIFY(standin.requestsTo("/PcStudents/getBookedClassListNew").isEmpty());
+}
+
+void tst_login_e2e::typedSignInIsSentOnce()
+{
+    if (signInWindow.isEmpty())
+        QSKIP("the sign-in window has not come");
 
     // Real X input: click into the e-mail box, type, tab to the password, type, Return.
     const auto account = StandInService::student();
-    QVERIFY(XdoTool::typeSignIn(login, account.username, account.password));
+    QVERIFY(XdoTool::typeSignIn(signInWindow, account.username, account.password));
 
     QTRY_COMPARE_WITH_TIMEOUT(standin.requestsTo("/PcStudents/login").size(), 1, 20000);
-    const StandInService::Request sent = standin.requestsTo("/PcStudents/login").first();
+}
+
+void tst_login_e2e::signInRequestCarriesTheForm()
+{
+    const auto requests = standin.requestsTo("/PcStudents/login");
+    if (requests.isEmpty())
+        QSKIP("no sign-in has been sent");
+    const auto account = StandInService::student();
+    const StandInService::Request sent = requests.first();
     QCOMPARE(sent.method, QStringLiteral("POST"));
     QCOMPARE(sent.path, QStringLiteral("/new/NV1/PcStudents/login"));
     QCOMPARE(sent.field("username"), account.username);
@@ -76,12 +107,23 @@
     QStringList sorted = names;
     std::sort(sorted.begin(), sorted.end());
     QCOMPARE(names, sorted); // fields go out in ascending order of their names
+}
 
+void tst_login_e2e::typedSignInReachesHomeWindow()
+{
+    if (standin.requestsTo("/PcStudents/login").isEmpty())
+        QSKIP("no sign-in has been sent");
+    const qint64 pid = program.processId();
     // The sign-in window goes and the home window comes.
-    QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows(pid).contains(login), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows(pid).isEmpty(), 20000);
-    const QString home = visibleWindows(pid).first();
-    QVERIFY(windowName(home) != title);
+    QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows(pid).contains(signInWindow), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!(homeWindow = visibleWindows(pid).value(0)).isEmpty(), 20000);
+    QVERIFY(windowName(homeWindow) != signInTitle);
+}
+
+void tst_login_e2e::homeWindowAsksForSchedule()
+{
+    if (homeWindow.isEmpty())
+        QSKIP("the home window has not come");
     // The home window asks the service for the student's schedule with the new session.
     QTRY_VERIFY_WITH_TIMEOUT(!standin.requestsTo("/PcStudents/getBookedClassListNew").isEmpty(), 20000);
     QVERIFY(program.state() == QProcess::Running);
